When a company's data holds something other than text in one of its fields, the error names that field by its storage key, such as "ifscCode" or "logoPath". This text is meant for the user, who does not know those keys. Name the field in ordinary words instead, in the error and in load logs that repeat it. Stored data must stay readable and unchanged.

The FormatError that fromJson throws for a non-text field builds its message from f.name, the key under which the field sits in the stored map. FormatError is one of the application's errors whose what() is the text to show the user, so storage vocabulary ends up in a sentence meant for a person. Keys like "termsAndConditions", "upiId" and "accountNumber" are run-together identifiers. "logoPath" and "signaturePath" are worse, because those members hold Base64 image text and no path at all.

The key itself cannot change. It is part of the stored format, and the lookup map[f.name] depends on it, so renaming "ifscCode" in the table would make existing companies read that field as missing. What is needed is a second text per field that serves only for display. NamedField already gathers what is known about a field, so I give it a label next to the key and the member pointer, and use the label in the message. Splitting the camel-case key at run time would avoid the extra column, but it would give "ifsc code" and "upi id" with the wrong capitals, and it would still call the logo a path. A separate lookup from key to label would be a second list to keep in step with the first.

With an integer 12345 under "ifscCode", the message today is: Company field "ifscCode" is int, not text. With the label it becomes: Company field "IFSC code" is int, not text. An integer under "phone" gives Company field "phone" is int, not text, both before and after, because the label for that field is the same word as its key. The same holds for id, name, address, state and email. The other nine fields get a different wording, with "GSTIN" in capitals and plain "logo" and "signature" for the two image fields.

The condition that triggers the error stays as it is, so a null field is still passed over and a non-text one still rejects the company. The kind of value also keeps its present name in the sentence. readCompanyList writes the caught error after its log prefix, so those log lines take on the new wording as well; anyone searching logs for "bankName" has to search for "bank name". The comment at the top of the file describes the table as key and member-pointer pairs, which is no longer accurate once a label joins them, so it has to be reworded.

A test should pin the message for one field whose label differs from its key, such as ifscCode, and for phone, where the text must not move. It should also check that a company converted with toJson and read back with fromJson compares equal and that its map still holds "ifscCode", so that a label can never slip into the stored form. Any existing check on the exact message for one of the nine reworded fields would need the new text; I think there is probably none, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Converts companies to and from the stored map form through one table of key and member-pointer
- * pairs, so writing and reading cover the same fifteen keys in the same order. The list helpers
+ * Converts companies to and from the stored map form through one table of key, member pointer and
+ * label, so writing and reading cover the same fifteen keys in the same order. The list helpers
  * build on these to read or write a user's whole company list. On read they drop bad entries
  * instead of failing.
  */
@@ -22,26 +22,27 @@
 struct NamedField {
     const char* name;
     Field field;
+    const char* label;  // what error messages call the field; never stored
 };
 
 // Adding a text member to CompanyModel needs an entry here and a larger array size; toJson and
 // fromJson then pick it up with no other change.
 constexpr std::array<NamedField, 15> kFields{{
-    {"id", &CompanyModel::id},
-    {"name", &CompanyModel::name},
-    {"address", &CompanyModel::address},
-    {"phone", &CompanyModel::phone},
-    {"gstin", &CompanyModel::gstin},
-    {"state", &CompanyModel::state},
-    {"email", &CompanyModel::email},
-    {"termsAndConditions", &CompanyModel::termsAndConditions},
-    {"bankName", &CompanyModel::bankName},
-    {"accountName", &CompanyModel::accountName},
-    {"accountNumber", &CompanyModel::accountNumber},
-    {"ifscCode", &CompanyModel::ifscCode},
-    {"upiId", &CompanyModel::upiId},
-    {"logoPath", &CompanyModel::logoPath},
-    {"signaturePath", &CompanyModel::signaturePath},
+    {"id", &CompanyModel::id, "id"},
+    {"name", &CompanyModel::name, "name"},
+    {"address", &CompanyModel::address, "address"},
+    {"phone", &CompanyModel::phone, "phone"},
+    {"gstin", &CompanyModel::gstin, "GSTIN"},
+    {"state", &CompanyModel::state, "state"},
+    {"email", &CompanyModel::email, "email"},
+    {"termsAndConditions", &CompanyModel::termsAndConditions, "terms and conditions"},
+    {"bankName", &CompanyModel::bankName, "bank name"},
+    {"accountName", &CompanyModel::accountName, "account name"},
+    {"accountNumber", &CompanyModel::accountNumber, "account number"},
+    {"ifscCode", &CompanyModel::ifscCode, "IFSC code"},
+    {"upiId", &CompanyModel::upiId, "UPI ID"},
+    {"logoPath", &CompanyModel::logoPath, "logo"},
+    {"signaturePath", &CompanyModel::signaturePath, "signature"},
 }};
 
 }  // namespace
@@ -61,7 +62,7 @@
         if (v.isNull()) continue;
         // One non-text field rejects the whole company rather than reading that field as empty.
         if (!v.isString()) {
-            throw FormatError(std::string("Company field \"") + f.name + "\" is " + v.typeName() + ", not text");
+            throw FormatError(std::string("Company field \"") + f.label + "\" is " + v.typeName() + ", not text");
         }
         c.*f.field = v.asString();
     }
